Font sizes and text alignment in styles depend on the locale of the running process, which a plug-in host or another library can change. Where the decimal mark is a comma, "12.5pt" is refused and a 12.5 point size is written as "12,5pt", which is then refused when read back. Where a capital I lowers to a dotless one, "RIGHT" and "JUSTIFY" are refused. Style text should read and write the same under any locale, always with a decimal point, so that skins look alike on every machine. Results under the plain "C" locale should stay as they are.

Style text is a format of its own, so "12.5pt" should mean the same thing wherever it is read. The functions here are documented as pure, yet three of them depend on hidden global state, namely the locale of the process. That state does not belong to this code: a host that loads the module, or any other library in the process, can call setlocale.

The first dependency is in generalForm, which formats through std::snprintf with "%g". The conversion takes its decimal mark from LC_NUMERIC, so 12.5 prints as "12.5" in the "C" locale and as "12,5" in a German one. The reading side does not follow along, because getDoubleValue in JUCE accepts a point as the decimal mark whatever the locale is.

The mismatch matters because parseFontSize uses generalForm as its exactness test. Take "12.5px" under a comma locale. The suffix is dropped, the number is "12.5" and getDoubleValue gives 12.5, but generalForm then returns "12,5". The two strings differ, so the result is nullopt. Whole sizes such as "12pt" still pass, which makes the fault easy to miss: only fractional sizes disappear.

The writer is wrong in the same situation. fontSizeText turns 12.5 points into "12,5pt". Reading that back gives the number "12,5", from which getDoubleValue takes 12. This prints as "12" and does not match, so the text is refused. The opening comment promises that every writer's output is accepted again by its reader, and here that promise fails. Styled.cpp hands this text out as the value of the font size property, so the bad form can leave the process.

The second dependency is in parseTextAlign, which calls toLowerCase on the value before comparing it with the four words. JUCE lowers each character through the C library's wide-character function, which follows LC_CTYPE. In a Turkish locale that function may map the capital I to the dotless ı. "RIGHT" and "JUSTIFY" then no longer equal "right" and "justify", while "LEFT" and "CENTER" still match because they contain no I. It is the same kind of fault, so I want to settle both together.

For the number I use a std::ostringstream imbued with std::locale::classic(). With the default float format and a precision of 6, a stream is specified to convert as "%.6g" does, so the text under the "C" locale is the same as today, including exponents such as "1e-05" and the words for non-finite values. The imbue call is essential, because a new stream copies the global C++ locale. A German global locale would not only write a comma but could also group thousands, turning 1234.5 into "1.234,5".

I considered several other routes. Replacing the comma after snprintf means asking localeconv for the current mark, which is one more read of state that another thread may be changing. Switching the locale to "C" around the call changes it for the whole process, which is worse. The floating-point overload of std::to_chars would fit well, but some standard libraries that JUCE projects still target lack it. The string constructors in JUCE follow their own rules for digits, and the exactness test relies on the six-digit general form.

For the alignment words I compare character by character and fold only A to Z. The accepted words are plain ASCII, so nothing more is needed. The helper walks the value and the word together and refuses the value at the first difference, or as soon as the word runs out. After the loop it requires that the word is used up too. So "lef" and "lefty" both fail against "left", and an empty value fails against all four words.

With this in place, "12.5px" gives 12.5 pixels in any locale, because both sides of the exactness test now use a point. fontSizeText gives "12.5pt" for 12.5 points, and that text reads back to the same size. "RIGHT" folds to "right" and gives topRight. A value such as "12,5pt" stays refused in every locale: it reads as 12, which prints as "12". I do not want to accept the comma form as a courtesy, since that would make a second spelling part of the format.

One corner changes in the strict direction. Some locales lower the dotted capital İ to a plain i, so "RİGHT" may be accepted there today, while it is refused in the "C" locale. ASCII folding refuses it everywhere. That follows from wanting one answer on every machine, and I consider it the right one, because the word in the format is spelled with ASCII letters.

The strictness that callers rely on does not move. "12.0" still prints as "12" and is refused, and so are "012" and "+12". The std::isfinite check stays in front of the comparison, so non-finite values are refused as before. Surrounding blanks in an alignment value are still not removed, because a blank matches no letter of any of the words.

The cost is a stream object for each conversion instead of a 64-byte buffer on the stack. This happens when a style value is read or written, probably not while painting, so I accept it for code that is short and plainly correct. Includes follow the switch: locale and sstream take the place of cstdio, which has no remaining use once snprintf is gone. The comments near the exactness test should also say why it holds in any locale, since that is exactly what is easy to break again.

A test should set a comma locale with setlocale, skip itself if the machine does not have one, and restore the old locale afterwards. It should check that "12.5pt" parses to 12.5, that fontSizeText writes "12.5pt", and that "12,5pt" is refused. A second case under a Turkish locale should check "RIGHT" and "JUSTIFY". Setting the global C++ locale as well and formatting 1234.5 would pin down the imbue call. Near misses such as "lef" and "lefty" are worth checking in the default locale, since the comparison is now written by hand.

@@ -3,11 +3,16 @@
  * kind has a reader and a writer, and every writer's output is accepted again by its reader.
  * Colour reading is lenient and never fails, while font sizes and alignments are refused with
  * nullopt when they are not written in the expected form.
+ *
+ * Style text means the same on every machine, so nothing here follows the locale of the process,
+ * which a host or another library may change at any time: numbers are read and written with a
+ * decimal point, and letter case is folded for the ASCII letters alone.
  */
 #include "Velmora/skin/StyleValues.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace zan
 {
@@ -15,14 +20,44 @@
 namespace
 {
 
-/** The shortest general form with six significant digits ("%g"). */
+/** The shortest general form with six significant digits, as "%g" gives it in the "C" locale: a
+    point before the fraction and no grouping of digits, whatever locale the process has set. */
 juce::String generalForm (double value)
 {
-    // 64 bytes hold any "%g" output, which has at most six significant digits plus sign, point and
-    // exponent.
-    char text[64];
-    std::snprintf (text, sizeof (text), "%g", value);
-    return text;
+    std::ostringstream text;
+
+    // A new stream takes over the global C++ locale, which may write a comma or group thousands,
+    // so the classic locale has to be set before the number is written.
+    text.imbue (std::locale::classic());
+
+    // The default float format of a stream with this precision is defined as "%.6g".
+    text.precision (6);
+    text << value;
+
+    return juce::String (text.str());
+}
+
+/** The small letter for an ASCII capital; any other character is returned as it is. */
+constexpr juce::juce_wchar asciiLowerCase (juce::juce_wchar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<juce::juce_wchar> (c + ('a' - 'A')) : c;
+}
+
+/** True when the text is the given word, with ASCII capitals in the text counting as small letters.
+    The word itself must be written in small ASCII letters. */
+bool isStyleWord (const juce::String& text, const char* word)
+{
+    for (const auto c : text)
+    {
+        // The word ending first means that the text is longer than the word.
+        if (*word == 0 || asciiLowerCase (c) != static_cast<juce::juce_wchar> (*word))
+            return false;
+
+        ++word;
+    }
+
+    // Letters left over in the word mean that the text is only the beginning of it.
+    return *word == 0;
 }
 
 } // namespace
@@ -76,6 +111,8 @@
     else if (value.endsWith ("px"))
         number = value.dropLastCharacters (2), inPoints = false;
 
+    // getDoubleValue takes only a point as the decimal mark and generalForm writes only a point, so
+    // the comparison below gives the same answer under any locale.
     const auto size = number.getDoubleValue();
 
     // The text must be the number exactly as it prints: this refuses padding, signs, zeros and
@@ -84,12 +121,14 @@
         return std::nullopt;
 
     // For "12.5px" the number is "12.5", which prints as "12.5", giving 12.5 pixels; "12.0" prints
-    // as "12" and is refused.
+    // as "12" and is refused. "12,5" reads as 12, prints as "12" and is refused as well.
     return FontSize { static_cast<float> (size), inPoints };
 }
 
 juce::String fontSizeText (FontSize size)
 {
+    // A fraction always follows a point here, never a comma, so parseFontSize can read it back even
+    // in a process that runs under another locale.
     return generalForm (size.size) + (size.inPoints ? "pt" : "px");
 }
 
@@ -104,12 +143,11 @@
         { "justify", juce::Justification::bottomLeft },
     };
 
-    // Lower-casing lets "Center" and "LEFT" match, but surrounding blanks are not removed, so "
-    // left" is refused.
-    const auto lower = value.toLowerCase();
-
+    // "Center" and "LEFT" match, but surrounding blanks are not removed, so " left" is refused.
+    // String::toLowerCase is avoided because it follows the locale: a Turkish one may turn the "I"
+    // of "RIGHT" into a dotless letter, and the word would not be recognised.
     for (const auto& align : aligns)
-        if (lower == align.text)
+        if (isStyleWord (value, align.text))
             return juce::Justification (align.flags);
 
     return std::nullopt;
